The overnight checks of the "Faktura" page cover an untouched invoice, typed text and a number of the user's own. They do not cover dates the user set, or a stored invoice that is open when the day changes. Both matter because a silently moved date ends up on an issued document. Please cover a due period, a taxable-supply date and an issue date set by hand on a new invoice, and a stored invoice left open past midnight. The clock a test gives the window must also stay valid until the program has closed.

The overnight test drives the window through a moved clock. It sets `hodiny` to a lambda returning a local `ted`, finds the timer named "Timer4", and defines a `pulnoc` lambda. That lambda adds one day, shortens the timer's interval to 1 ms, waits until `posledni_den()` reaches the new day, and restores the interval to 10000 ms. The machinery works, but it exists only inside that one test body, so no other test can let a night pass without copying it.

The last night of that test shows what is pinned down today: the typed number "ZAK-7" stays, the issue date becomes the new day, and the description stays. In those checks the issue date always moves. Nothing there describes a date that must not move, which is the other half of the rule. `Zmena_dne` promises it: a date changed by hand stays as typed, and a stored document stays as it is.

That gap is worth closing because the failure would be quiet. If the roll-over overwrote a taxable-supply date the user had picked, the invoice would still look complete and could be issued with the wrong date. A stored invoice whose dates slid forward by a day would be worse, since the document has probably already been sent. A test is the cheapest place to notice either.

The present set-up has a second weakness. The lambda given to `hodiny` captures by reference, and `ted` is declared after `p` is already in use. Locals are destroyed in reverse order, so `ted` is gone before `p` is. I know that the destructor of `Program` closes the window and waits for the close, and the window may well ask its clock for the time during that wait. It would then read a destroyed `QDateTime`. I do not claim it fails today, but I do not want two more tests to inherit the pattern.

So I move the machinery into a small class, `Noc`, in the file's anonymous namespace. It holds the window, the timer and the current time. The time lives in a `std::shared_ptr<QDateTime>`, and the lambda stored in `hodiny` holds its own copy of that pointer. When `Noc` goes out of scope, the window still owns the time it reads, so the close sequence sees a valid clock that stands at the last moment the test set.

I considered a destructor in `Noc` that puts the real clock back. It would also avoid the dangling reference, but the window would then see the date jump backwards while it is closing, and its day check could treat that as another change of day. Declaring the time before `Program` in each test would work as well, but it relies on every future test remembering the order. Shared ownership needs no such discipline.

`Noc` cannot use `ASSERT_TRUE` in its constructor, because the fatal assertions of GoogleTest return from the enclosing function in a way a constructor does not allow. I therefore expose `hlidana()`, which says whether the timer exists and is active, and each test asserts it right after creating the object. That keeps the present check on `timer4` in place and protects `Prejit()` from dereferencing a null timer.

In the existing overnight test I keep the names `den` and `pulnoc`. The lambda becomes a thin wrapper that calls `Prejit()` and then copies the new day into `den`. The rest of that body reads both names many times, and rewriting each use would only add noise. The sequence of clock values is the same as before: 23:59:50 on the starting day, then 00:00:05 on each following day.

The first new test sets dates on a new invoice. Suppose the program's day is 10 March and the default due period is not 10 days. The test sets the period to 10 and the taxable-supply date to 7 March, then lets midnight pass. The issue date must be 11 March because it still held the default. The taxable-supply date must still be 7 March, and the due date must be 21 March, ten days after the new issue date. If the default period already is 10, the test takes 20 instead, so the value always differs from the default.

The same test then sets the issue date itself to five days before the current day, which is 6 March in this example, and passes a second night. On 12 March the issue date must still read 6 March, the due date must be 16 March, and the number must be the one generated for 6 March. I compute that number with `Cislo_ke_dni`, so the expectation also holds when the five days cross a year boundary. I say nothing about the taxable-supply date in this second step, because whether it reacts to a changed issue date is a separate question.

The values go in through `setValue` and `setDate` on the page's own widgets. Pressing arrow keys in a date field would be closer to a user, but stepping the day section down on the first of a month does not leave that month, so the test would depend on the calendar. Both setters emit the widgets' change signals, which the page most likely uses to write into the editor. For the period I assert the editor's value before the night, so that a missed signal shows up there and not as a puzzling due date.

The second new test opens a stored invoice. Its original dates probably lie in the past, and a roll-over that wrongly treated it as new might leave them alone anyway, because they do not match the last day's default. The test would then pass for the wrong reason. I therefore set its taxable-supply date to the current day before midnight. With a start on 10 March, that date equals exactly what a new invoice would hold, and after midnight it must still be 10 March. The number, the issue date, the due date and the total must be what they were before.

Finding a suitable stored invoice is already written out as a loop in the test about rounding and accounts: a regular outgoing one in CZK, with a partner, paid by transfer. I move that loop unchanged into `Vydana_prevodem`, which returns the last match or a null pointer, and both tests assert that the result is not null. The new test generates the same 12 invoices as the overnight test does. I copy the number into a `QString` straight away, so nothing later depends on the registry keeping that record in place.

What remains is small. `std::shared_ptr` and `std::make_shared` come from `<memory>`, which I include directly instead of relying on another header. The description at the top of the file gains the two new facts, that dates the user set survive the night and that a stored invoice stays as it is. All of this is test code, and none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
 // account added or removed, a currency's rounding step and the switches of
 // the order number and the constant symbol changed on the settings page show
 // on the open invoice as soon as the user comes back to it; a new invoice
-// left open overnight moves to the new day, keeping what was typed into it.
+// left open overnight moves to the new day, keeping what was typed into it
+// and the dates the user set; a stored one stays as it is.
 
 #include "settings_program.h"
 
@@ -31,6 +32,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <memory>
+
 using namespace zel;
 using namespace zel::ui;
 using namespace zel::ui::test;
@@ -71,6 +74,47 @@
     return Nove_cislo(p.stav.registr, typ, smer, Format_cisla_typu(p.stav.firma->nastaveni.nastaveni, typ), den)
         .value();
 }
+
+// A stored regular outgoing invoice in crowns paid by transfer; null without one.
+const Tfaktura* Vydana_prevodem(const Program& p)
+{
+    const Tfaktura* ulozena = nullptr;
+    for (const Tfaktura* f : p.stav.registr.faktury())
+        if (f->smer == Tsmer::odchozi && f->typ == Ttyp_dokladu::bezna && f->partner && f->mena
+            && f->mena->kod == QStringLiteral("CZK") && f->forma_uhrady == Tforma_uhrady::bankovni_prevod)
+            ulozena = f;
+    return ulozena;
+}
+
+// The window's clock in the test's hands: ten seconds before midnight, until
+// the test lets the night pass. The window shares the time it reads, so the
+// clock is good for as long as the window lives, its closing included.
+class Noc {
+public:
+    explicit Noc(const Program& p)
+        : m_okno(p.okno.get()), m_timer4(m_okno->findChild<QTimer*>(QStringLiteral("Timer4"))),
+          m_ted(std::make_shared<QDateTime>(m_okno->dnes(), QTime(23, 59, 50)))
+    {
+        m_okno->hodiny = [ted = m_ted] { return *ted; };
+    }
+    QDate den() const { return m_ted->date(); }
+    // Whether the window checks the day at all.
+    bool hlidana() const { return m_timer4 && m_timer4->isActive(); }
+    // Past midnight, the next check of the day (every 10 s; here at once).
+    bool Prejit()
+    {
+        *m_ted = QDateTime(den().addDays(1), QTime(0, 0, 5));
+        m_timer4->setInterval(1);
+        const bool probehlo = QTest::qWaitFor([this] { return m_okno->posledni_den() == den(); }, 10000);
+        m_timer4->setInterval(10000);
+        return probehlo;
+    }
+
+private:
+    Hlavni_okno* m_okno;
+    QTimer* m_timer4;
+    std::shared_ptr<QDateTime> m_ted;
+};
 
 } // namespace
 
@@ -237,11 +281,7 @@
     Pridat_ucet(p, QStringLiteral("19-2000145399"), QStringLiteral("0800"));
 
     // A stored outgoing invoice in crowns, paid by transfer to the first account.
-    const Tfaktura* ulozena = nullptr;
-    for (const Tfaktura* f : p.stav.registr.faktury())
-        if (f->smer == Tsmer::odchozi && f->typ == Ttyp_dokladu::bezna && f->partner && f->mena
-            && f->mena->kod == QStringLiteral("CZK") && f->forma_uhrady == Tforma_uhrady::bankovni_prevod)
-            ulozena = f;
+    const Tfaktura* ulozena = Vydana_prevodem(p);
     ASSERT_NE(ulozena, nullptr);
     ASSERT_TRUE(s->Otevrit_doklad(Tsmer::odchozi, ulozena->cislo));
     Klavesa(p, Qt::Key_F1);
@@ -288,18 +328,12 @@
     Stranka_faktury* s = p.okno->faktura();
     Klavesa(p, Qt::Key_F1);
     ASSERT_EQ(p.okno->stranka(), Tstranka::invoice);
-    QDate den = p.okno->dnes();
-    QDateTime ted(den, QTime(23, 59, 50));
-    p.okno->hodiny = [&] { return ted; };
-    auto* timer4 = p.okno->findChild<QTimer*>(QStringLiteral("Timer4"));
-    ASSERT_TRUE(timer4 && timer4->isActive());
-    // Past midnight, the next check of the day (every 10 s; here at once).
+    Noc noc(p);
+    ASSERT_TRUE(noc.hlidana());
+    QDate den = noc.den();
     auto pulnoc = [&] {
-        den = den.addDays(1);
-        ted = QDateTime(den, QTime(0, 0, 5));
-        timer4->setInterval(1);
-        const bool probehlo = QTest::qWaitFor([&] { return p.okno->posledni_den() == den; }, 10000);
-        timer4->setInterval(10000);
+        const bool probehlo = noc.Prejit();
+        den = noc.den();
         return probehlo;
     };
     auto otazka_pri_zavreni = [&] {
@@ -345,3 +379,63 @@
     EXPECT_EQ(s->datum_vystaveni()->date(), den);
     EXPECT_EQ(s->popis()->text(), QStringLiteral("Práce na zakázce"));
 }
+
+TEST(InvoicePageChanges, DatesTheUserSetStayOverNight)
+{
+    Docasny_program slozka;
+    Pripravit_firmu(slozka, 12);
+    Program p(slozka);
+    Stranka_faktury* s = p.okno->faktura();
+    Klavesa(p, Qt::Key_F1);
+    ASSERT_EQ(p.okno->stranka(), Tstranka::invoice);
+    Noc noc(p);
+    ASSERT_TRUE(noc.hlidana());
+
+    // The taxable-supply date stays; the due date keeps the user's period.
+    const int doba = s->editor().Doba_splatnosti() == 10 ? 20 : 10;
+    s->doba_splatnosti()->setValue(doba);
+    ASSERT_EQ(s->editor().Doba_splatnosti(), doba);
+    const QDate plneni = noc.den().addDays(-3);
+    s->DUZP()->setDate(plneni);
+    ASSERT_TRUE(noc.Prejit());
+    EXPECT_EQ(s->datum_vystaveni()->date(), noc.den());
+    EXPECT_EQ(s->DUZP()->date(), plneni);
+    EXPECT_EQ(s->editor().faktura().datum_splatnosti.toQDate(), noc.den().addDays(doba));
+
+    // The issue date stays, with the due date and the number that go with it.
+    const QDate vystaveno = noc.den().addDays(-5);
+    s->datum_vystaveni()->setDate(vystaveno);
+    ASSERT_TRUE(noc.Prejit());
+    EXPECT_EQ(s->datum_vystaveni()->date(), vystaveno);
+    EXPECT_EQ(s->editor().faktura().datum_splatnosti.toQDate(), vystaveno.addDays(doba));
+    EXPECT_EQ(s->cislo()->text(), Cislo_ke_dni(p, Ttyp_dokladu::bezna, Tsmer::odchozi, vystaveno));
+}
+
+TEST(InvoicePageChanges, AStoredInvoiceStaysAsItIsOverNight)
+{
+    Docasny_program slozka;
+    Pripravit_firmu(slozka, 12);
+    Program p(slozka);
+    Stranka_faktury* s = p.okno->faktura();
+    const Tfaktura* ulozena = Vydana_prevodem(p);
+    ASSERT_NE(ulozena, nullptr);
+    const QString cislo = ulozena->cislo;
+    ASSERT_TRUE(s->Otevrit_doklad(Tsmer::odchozi, cislo));
+    Klavesa(p, Qt::Key_F1);
+    ASSERT_EQ(p.okno->stranka(), Tstranka::invoice);
+    Noc noc(p);
+    ASSERT_TRUE(noc.hlidana());
+
+    // Even a date that is the ending day's, as a new invoice would have it.
+    const QDate plneni = noc.den();
+    s->DUZP()->setDate(plneni);
+    const QDate vystaveno = s->datum_vystaveni()->date();
+    const QDate splatnost = s->editor().faktura().datum_splatnosti.toQDate();
+    const Money cena = s->editor().doklad().Castky().cena;
+    ASSERT_TRUE(noc.Prejit());
+    EXPECT_EQ(s->cislo()->text(), cislo);
+    EXPECT_EQ(s->datum_vystaveni()->date(), vystaveno);
+    EXPECT_EQ(s->DUZP()->date(), plneni);
+    EXPECT_EQ(s->editor().faktura().datum_splatnosti.toQDate(), splatnost);
+    EXPECT_EQ(s->editor().doklad().Castky().cena, cena);
+}
